The typesetting tests leave parts of the layout's contract unchecked. Nothing compares the reported ink columns of a grid character with the cell font, or checks where a grid text's left edge, pitch and baseline land. The UTF-8 text that comes with the glyphs is not checked either, although a page writer could then hand on wrong characters while the picture looks right. The size test varies only the vertical scale, not the room across. Please cover these, together with the no-break space, the grid's full repertoire and the capital height in each text kit slot. Existing checks must stay as strict.

The checks here look mostly at where glyphs stand: a left ink edge, a right limit, a baseline, a cap height. That is half of what `setType` returns. `SetText` also carries `utf8`, and each `SetGlyph` carries its `code`, an `ink` flag and `utf8Bytes`, its share of that string. In the places I am about to extend, the glyph list is checked for its length, 2 for "1k" and 4 for "10 k", and the text itself is not looked at.

That matters because the two halves can fail independently. If a glyph claimed one byte for a character that takes two, every position would still be right and the existing numbers would still hold. A writer that cuts `utf8` by those shares would nevertheless attach the wrong bytes to every following glyph. I assume the page writers use the shares in this way, since the header describes them as each glyph's part of the string.

I want one helper for this, `expectCharacters`, which takes the set text and the expected characters. It compares the whole string, requires one glyph per character, and then walks the string with a running byte offset. At each glyph it compares the code, the ink flag and the slice of `utf8` that the share selects. At the end the offset must equal the string's size, so a surplus or a missing byte shows up even on the last glyph.

A sum of the shares alone would be weaker. Two wrong shares can cancel out, for example 2 and 1 where 1 and 2 are right, and the total would still match. Comparing each slice with the UTF-8 of its own character catches that at the first wrong glyph. The helper is called for the "1k" grid label, the long condensed line and "10 k", so blanks inside a text are covered as well.

Those three texts are plain ASCII, so every share in them is 1, which is also the default value of `utf8Bytes`. A layout that never filled the field in would pass. I therefore add a text of U+25C0, a blank, the letter a and U+00AE. Its shares have to be 3, 1, 1 and 2, seven bytes in total. With all shares left at 1, the first slice would hold a single byte of the arrowhead and the comparison would fail there. Both marks are characters that `typeCharacters` documents for slot 31, so the faces should have them.

The second gap is the step before the layout. `cellGlyphInk` promises the inked columns of a cell glyph, with `right` one past the last and both values 0 for a blank. The source of truth is `kCellFont`, where bit 7 is the leftmost pixel. ORing the sixteen rows of a code gives its used columns, and the first and last set bits give the expected pair. For a glyph whose rows combine to 0x3C, the expected values are 2 and 6.

I run that over all 256 codes instead of picking letters, because the font comes from the system's console font at build time and I do not want to write its shapes into a test. The output variables start at -1. A blank must therefore be answered by actually writing 0 to both, and a function that returned early without touching them would be caught.

`gridTypeText` builds a `TypeText` from cells, and its fields can be stated exactly. For "1Ok" at (40, 30) with 1.5 points per pixel across and 0.75 down, the pitch is 8 times 1.5, which is 12. The baseline is 30 plus 12 rows of 0.75, which is 39. The left ink edge is 40 plus the first inked column of the digit 1 times 1.5. The characters are "10k", because the letter O after a digit is a zero in a decade label. Different scales across and down are deliberate: with equal scales, a swapped pair of arguments would give the same numbers.

I am careful about the box in that test. The header describes it once as the cells of a grid text and once as taken from the cells' glyphs, and those two readings could differ by a few pixels. I do not want to decide that in a test without need. I only require that the box does not start to the right of the ink edge, and that the set type ends inside the box. Both hold under either reading.

The scale check has a one-sided input. It sets `pixelY_pt` to 1 and then to 2 and expects the em to double, while `boxRight_pt` stays at a value with room enough. Nothing there shows what the width does. I keep that assertion and continue from it: I measure the ink at the doubled size, move the right limit to three quarters of that width, and lay the text out again. If the free ink ran from 10 to 50, the new limit would be 40.

With less room, the left ink edge has to stay at `inkLeft_pt`, the baseline has to stay where it was, the ink has to end within the new limit, and the capitals must not grow. I do not assert which face comes out or by how much the size falls. The order in which the layout narrows and shrinks is its own decision, and a short text at a moderate limit is a poor place to fix it. I compare cap heights and not em sizes, because the face may change and an em means something different in each face.

The cap height is currently computed inline for the "1k" label. I now need it in several places, so it becomes `capHeightOf`, with the same formula: the face's `capHeight` over `unitsPerEm`, times `size_pt`. The two bounds on that label, above 9.4 and at most 10 screen pixels, stay as they are. With the helper, each text kit slot can be checked against its own geometry. At 1.5 points per pixel, slot 32 with 7 rows should give about 10.5 points and slot 34 with 10 rows about 15. I allow six per cent, the same order of slack that the grid label has.

Two small character rules belong to the same contract. A no-break space, code 255, is set as an ordinary blank, so "a", that code and "b" must come out as "a b". The neighbouring check covers codes that are skipped, and this one is the opposite case, where the character must not vanish. The grid also shows every code, unlike the text kit, so `screenFontShows` has to be true for all 256 codes in `TextStyle::grid`. Without that check, a table shared with a slot could silently drop characters from grid labels.

Everything I expect comes from the interface descriptions, the cell font or values that the tests already rely on, so the program itself needs no change. The file uses `std::min` and `std::max` in its ink measurement, and the new helper counts bytes in `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment should also name the text that goes with the glyphs, because that is now part of what these tests pin down.

@@ -2,10 +2,13 @@
 // What a typeset page sets for a screen text: the characters (code page 437
 // to Unicode, the text kit's own glyphs, the decade labels' zeros), the
 // screen fonts' geometry the type is matched to, and the layout's rules
-// (left edge and baseline kept, never wider than the screen's text).
+// (left edge and baseline kept, never wider than the screen's text), and the
+// UTF-8 text that goes with the glyphs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "display/cell_font.h"
@@ -45,6 +48,8 @@
             "\u25C0 tafelwerk\u00AE");
   // Codes a slot's font lacks are skipped, as on the screen.
   EXPECT_EQ(utf8Of(typeCharacters("a\x01" "b", TextStyle::slot34)), "ab");
+  // The no-break space (code 255) is not skipped but set as a blank.
+  EXPECT_EQ(utf8Of(typeCharacters("a\xff" "b", TextStyle::grid)), "a b");
 }
 
 TEST(TypeText, SlotRepertoireAndGeometryAgreeWithTheBuiltInFonts) {
@@ -77,6 +82,27 @@
   }
   EXPECT_EQ(screenFontGeometry(TextStyle::grid).capTop, top);
   EXPECT_EQ(screenFontGeometry(TextStyle::grid).baselineRow(), bottom + 1);
+  // The grid has a glyph for every code.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_TRUE(screenFontShows(TextStyle::grid, static_cast<unsigned char>(code))) << code;
+  }
+}
+
+TEST(TypeText, CellGlyphInkSpansTheColumnsTheCellFontSets) {
+  for (int code = 0; code < 256; ++code) {
+    unsigned columns = 0;  // of all rows together, bit 7 the leftmost
+    for (unsigned char row : kCellFont[code]) columns |= row;
+    int first = 0, past = 0;  // both 0 for a blank
+    for (int column = 0; column < 8; ++column) {
+      if ((columns & (0x80u >> column)) == 0) continue;
+      if (past == 0) first = column;
+      past = column + 1;
+    }
+    int left = -1, right = -1;
+    cellGlyphInk(static_cast<unsigned char>(code), left, right);
+    EXPECT_EQ(left, first) << "code " << code;
+    EXPECT_EQ(right, past) << "code " << code;
+  }
 }
 
 // The ink of a set text, from the faces' metrics.
@@ -95,6 +121,30 @@
     ink.bottom = std::max(ink.bottom, set.baseline_pt - g.yMin / units * set.size_pt);
   }
   return ink;
+}
+
+// The height of a set text's capitals, in points.
+double capHeightOf(const SetText& set) {
+  const TypeFaceData& face = typeFaceData(set.face);
+  return face.capHeight / static_cast<double>(face.unitsPerEm) * set.size_pt;
+}
+
+// Each character has its glyph, in order, and its own bytes of the UTF-8
+// text; blanks alone have no ink.
+void expectCharacters(const SetText& set, const std::u32string& characters) {
+  EXPECT_EQ(set.utf8, utf8Of(characters));
+  ASSERT_EQ(set.glyphs.size(), characters.size());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const SetGlyph& glyph = set.glyphs[i];
+    const std::string character = utf8Of(characters.substr(i, 1));
+    EXPECT_EQ(utf8Of(std::u32string(1, glyph.code)), character) << i;
+    EXPECT_EQ(glyph.ink, characters[i] != U' ') << i;
+    ASSERT_LE(bytes + glyph.utf8Bytes, set.utf8.size()) << i;
+    EXPECT_EQ(set.utf8.substr(bytes, glyph.utf8Bytes), character) << i;
+    bytes += glyph.utf8Bytes;
+  }
+  EXPECT_EQ(bytes, set.utf8.size());
 }
 
 TEST(TypeSetting, KeepsTheLeftEdgeAndStaysInsideTheScreensBox) {
@@ -113,14 +163,14 @@
   grid.pixelY_pt = px;
   const SetText set = setType(grid);
   ASSERT_EQ(set.glyphs.size(), 2u);
+  expectCharacters(set, grid.characters);
   const Ink ink = inkOf(set);
   // As close as the cells allow: within 0.1 mm.
   EXPECT_NEAR(ink.left, grid.inkLeft_pt, 0.1 * 72 / 25.4);
   EXPECT_LE(ink.right, grid.boxRight_pt + 1e-9);
   // Capitals matched to the screen's ten rows, a few per cent smaller where
   // a cell holds the glyph's width.
-  const double cap = typeFaceData(set.face).capHeight /
-                     static_cast<double>(typeFaceData(set.face).unitsPerEm) * set.size_pt;
+  const double cap = capHeightOf(set);
   EXPECT_GT(cap, 9.4 * px);
   EXPECT_LE(cap, 10 * px + 1e-9);
 
@@ -141,6 +191,7 @@
   EXPECT_NEAR(narrow_ink.left, font.inkLeft_pt, 1e-9);
   EXPECT_LE(narrow_ink.right, font.boxRight_pt + 1e-9);
   EXPECT_DOUBLE_EQ(narrow.baseline_pt, font.baseline_pt);
+  expectCharacters(narrow, font.characters);
 
   // Blanks only: nothing to draw.
   font.characters = U"   ";
@@ -152,6 +203,7 @@
   TypeText grid = gridTypeText("10 k", 0, 0, 2, 1);
   const SetText set = setType(grid);
   ASSERT_EQ(set.glyphs.size(), 4u);
+  expectCharacters(set, U"10 k");
   const double advance = typeGlyph(set.face, U'1').advance /
                          static_cast<double>(typeFaceData(set.face).unitsPerEm) * set.size_pt;
   EXPECT_LT(advance, grid.pitch_pt / 1.5);
@@ -171,6 +223,55 @@
   const double em1 = setType(text).size_pt;
   text.pixelY_pt = 2;
   EXPECT_NEAR(setType(text).size_pt, 2 * em1, 1e-9);
+
+  // Less room across: left edge and baseline kept, the ink inside the box.
+  const SetText roomy = setType(text);
+  const Ink roomy_ink = inkOf(roomy);
+  text.boxRight_pt = roomy_ink.left + 0.75 * (roomy_ink.right - roomy_ink.left);
+  const SetText tight = setType(text);
+  const Ink tight_ink = inkOf(tight);
+  EXPECT_NEAR(tight_ink.left, text.inkLeft_pt, 1e-9);
+  EXPECT_LE(tight_ink.right, text.boxRight_pt + 1e-9);
+  EXPECT_NEAR(tight.baseline_pt, text.baseline_pt, 1e-9);
+  EXPECT_LE(capHeightOf(tight), capHeightOf(roomy) + 1e-9);
+}
+
+TEST(TypeSetting, TextKitCapitalsMatchTheirSlotsScreenFont) {
+  for (int slot : {31, 32, 34, 35}) {
+    TypeText text;
+    text.style = styleOfSlot(slot);
+    text.characters = U"H";
+    text.boxRight_pt = 1000;  // room enough
+    text.pixelY_pt = 1.5;
+    const double screen = screenFontGeometry(text.style).capHeight * text.pixelY_pt;
+    EXPECT_NEAR(capHeightOf(setType(text)), screen, 0.06 * screen) << slot;
+  }
+}
+
+TEST(TypeSetting, CharactersOfSeveralBytesKeepTheirShareOfTheText) {
+  TypeText text;
+  text.style = TextStyle::slot31;
+  text.characters = U"\u25C0 a\u00AE";  // 3, 1, 1 and 2 bytes
+  text.boxRight_pt = 1000;
+  text.pixelY_pt = 1;
+  expectCharacters(setType(text), text.characters);
+}
+
+TEST(TypeSetting, GridTextTakesItsPlaceFromItsCells) {
+  // Different scales across and down, so that neither passes for the other.
+  const double pixel_x = 1.5, pixel_y = 0.75;
+  const TypeText grid = gridTypeText("1Ok", 40, 30, pixel_x, pixel_y);
+  int left = 0, right = 0;
+  cellGlyphInk('1', left, right);
+  EXPECT_EQ(grid.style, TextStyle::grid);
+  EXPECT_EQ(utf8Of(grid.characters), "10k");
+  EXPECT_NEAR(grid.cellLeft_pt, 40, 1e-9);
+  EXPECT_NEAR(grid.pitch_pt, 8 * pixel_x, 1e-9);
+  EXPECT_NEAR(grid.inkLeft_pt, 40 + left * pixel_x, 1e-9);
+  EXPECT_NEAR(grid.baseline_pt, 30 + 12 * pixel_y, 1e-9);
+  EXPECT_NEAR(grid.pixelY_pt, pixel_y, 1e-9);
+  EXPECT_LE(grid.boxLeft_pt, grid.inkLeft_pt + 1e-9);
+  EXPECT_LE(inkOf(setType(grid)).right, grid.boxRight_pt + 1e-9);
 }
 
 }  // namespace
